When a container file is damaged, mapdump gives little help in finding where. --section covers one section per run and stops at the first page it cannot read, and the tool has no listing of how pages are stored.

Add `mapdump FILE --check`: try every page of every section, print the section and page numbers that cannot be read, then a total, and exit 1 if there were any.

Add `mapdump FILE --pages N`: list each page of section N with its file page, whether it is compressed and its stored size. Show an impossible size as bad, and exit 1 in that case.

The usage text should mention both. Existing commands keep their behaviour.

The tool works on a container in two ways today: a bare file name prints the header, and --section N copies the bytes of one section to stdout. Both suit a healthy file. With a damaged one, the question is which pages are affected and how they are stored, and neither form answers it.

DumpSection shows the cause. It asks ReadSectionPage for one page at a time, and when the result is not 1 it prints the page and section number to stderr and returns 1. That is right for a command whose output is the section's bytes, because carrying on would leave a hole in the data that a consumer could not notice. It also means that one run reveals at most one bad page, and a second bad page in the same section stays out of reach.

Take a section 4 with three pages, of which page 1 cannot be read. At present --section 4 writes page 0, reports "page 1 of section 4 cannot be read" and exits with 1. Page 2 is never tried. To learn the state of the whole file, somebody has to run the command once per section, throw the data away, and still learn just the first failure of each.

I therefore want a command that reads for the sake of reading. CheckPages walks every section, asks for each page in the same way as DumpSection, and keeps going after a failure. For the example it prints "section 4: page 1 cannot be read" and goes on to page 2. It ends with a total of pages, sections and failures, and the exit code is 1 because one page failed. On a healthy file the total is the only line and the exit code is 0.

Damage tends to cover neighbouring pages, and a broken table could make a long stretch unreadable. One line per page would bury the useful information, so consecutive failures are joined: if pages 10 to 14 of section 2 fail, the output is "section 2: pages 10-14 cannot be read". A run ends at the first page that reads or at the end of the section, so it never spans two sections. The page after a run is read a second time when the outer loop resumes, which is a small price for a simple loop.

The second question is how a page is stored. ContainerFile already declares IsPageCompressed and GetPageSpan as public, and the latter answers -1 when the table gives an impossible size. DumpPages prints these per page, next to the page's number in the section and its number in the file. The file page is the section's firstPage plus the page number, which is how I understand ContainerSection. Both calls take a file page, so the sum is needed anyway.

DumpPages calls ReadSectionPage nowhere, and that is deliberate. A listing that depended on inflating each page would fail exactly where it is needed. The two commands complement each other: --check says which pages fail, and --pages shows whether the table is at fault or the size looks sound and the stored bytes are probably damaged. An impossible size appears as "bad" in the size column, is left out of the sum of stored bytes and is counted at the end, and the command then exits with 1.

I considered letting --section continue past a bad page, perhaps filling it with zeros. That would change what an existing command writes and what its exit code means to scripts that rely on it, so I leave its loop alone. Folding the page listing into the plain header output is no better, since a large map would then print an enormous table to anyone who just wants the edition or the section list.

Both --section and --pages need a section number, and the present parsing sits inside main, where a negative long doubles as the sign that no section was asked for. With more forms to tell apart, that trick becomes awkward. I move the parsing into ParseSection, which accepts the same text and has the same limits, and main decides the form by the option's name. An argument of "-1" or "12x" still ends in the usage text, and 4294967296 is still refused where long has 64 bits, so it cannot wrap round to section 0.

The range test is shared for the same reason. HasSection carries the existing message "no section %u (the file has %u)" unchanged, and both DumpSection and DumpPages call it before they index the section table. With a file of 12 sections, --section 12 prints the same line on stderr and returns 1 as it does now, and --pages 12 does likewise.

In main, a call with three arguments that reaches the last part is refused today, because the count must be 2 or 4. I accept three only when the option is --check, and four only for --section or --pages. So "FILE --check", which currently gives the usage text and exit code 2, now runs the check, while "FILE --check 3" and "FILE --pages" without a number still give the usage text. The comment at --cameras speaks of failing the --section test further down, which is no longer accurate with several forms there, so I reword it.

The check has a limit worth knowing. It finds pages that ReadSectionPage cannot deliver, which for a compressed page probably means a stream that does not inflate. Altered bytes in a plain page would most likely read back without complaint, since ContainerFile declares nothing like a checksum. The wording "cannot be read" is chosen so that the output does not promise more than that.

Page totals are kept in 64 bits, because they sum the page counts of all sections and each count alone can use the full 32 bits. The stored and full sizes in DumpPages are 64-bit as well, with the multiplication done after widening. One page buffer serves the whole check, so memory use does not grow with the file. Both commands flush stdout before they report success, so output lost to a full disk is not mistaken for a clean result.

Tests should use a small container with a few sections. A healthy file should give only the total and exit code 0 from --check. With one compressed page spoiled in the middle of a section, --check should name that page, try the later ones and exit with 1, and two neighbouring bad pages should give a single range. For --pages, a section that mixes plain and compressed pages should show the right kind for each, and the stored total should equal the sum of the column. It is also worth pinning that --section still writes identical bytes and that a malformed number still exits with 2.

@@ -1,9 +1,14 @@
-// mapdump FILE [--section N]
+// mapdump FILE [--section N | --pages N | --check]
 // mapdump MAP --link COL,ROW,WORD | --at LON,LAT
 //
-// Without --section: the container header and the section table, as text.
+// With FILE alone: the container header and the section table, as text.
 // With --section N: the bytes of section N, every page read back (inflated
 // where stored compressed), on stdout and nothing else.
+// With --pages N: how each page of section N is stored, one line a page:
+// its page of the file, plain or compressed, and its stored size ("bad" and
+// exit 1 when the page table gives an impossible one).
+// With --check: every page of every section read back, a line for each run
+// of pages that cannot be read, then the totals; exit 1 when there are any.
 // With --link or --at: one road link of a road map (MAP is the map file or
 // a card folder holding tavrin/db/navimap.zfs), as text.
 // With --near or --ahead: see nav/mapdump/match_dump.h.
@@ -57,6 +62,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapdump FILE [--section N]\n"
+                 "       mapdump FILE --pages N            (how each page of section N is stored)\n"
+                 "       mapdump FILE --check              (read every page, name those that cannot be read)\n"
                  "       mapdump MAP --link COL,ROW,WORD   (WORD: link index, +0x8000 / +0x4000 direction)\n"
                  "       mapdump MAP --at LON,LAT          (the link nearest to the point)\n"
                  "       mapdump MAP --near LAT,LON --radius M [--max N]\n"
@@ -334,21 +341,104 @@
     }
 }
 
+// Reads the section number of --section and --pages: a decimal number with nothing after it.
+bool ParseSection(const char* text, uint32_t* section) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // The upper limit keeps the cast to 32 bits exact; otherwise 4294967296 would wrap to section
+    // 0 and dump the wrong data.
+    if (*text == '\0' || *end != '\0' || v < 0 || v > 0xFFFFFFFFL) return false;
+    *section = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Whether the file has the section: false, with the message, when it has not.
+bool HasSection(const nav::ContainerFile& f, uint32_t section) {
+    if (section < f.header().sectionCount) return true;
+    std::fprintf(stderr, "mapdump: no section %u (the file has %u)\n", section,
+                 f.header().sectionCount);
+    return false;
+}
+
+// Lists how the pages of a section are stored. It asks the page table alone and reads no page, so
+// a section with damaged pages is still listed in full.
+int DumpPages(const nav::ContainerFile& f, uint32_t section) {
+    if (!HasSection(f, section)) return 1;
+    const nav::ContainerSection& sec = f.header().sections[section];
+    uint32_t compressed = 0, bad = 0;
+    uint64_t stored = 0;
+    std::printf("   page   file page  stored           bytes\n");
+    for (uint32_t p = 0; p < sec.pageCount; ++p) {
+        // A section counts its pages from 0; the page table counts those of the whole file.
+        const uint32_t filePage = sec.firstPage + p;
+        const bool packed = f.IsPageCompressed(filePage);
+        const int64_t span = f.GetPageSpan(filePage);
+        if (packed) ++compressed;
+        std::printf("%7u  %10u  %-10s  ", p, filePage, packed ? "compressed" : "plain");
+        if (span < 0) {
+            ++bad;
+            std::printf("%10s\n", "bad");
+            continue;
+        }
+        stored += static_cast<uint64_t>(span);
+        std::printf("%10lld\n", static_cast<long long>(span));
+    }
+    std::printf("\npages          %u (%u compressed)\n", sec.pageCount, compressed);
+    std::printf("stored bytes   %llu of %llu\n", static_cast<unsigned long long>(stored),
+                static_cast<unsigned long long>(uint64_t{sec.pageCount} * f.pageSize()));
+    if (bad != 0) std::printf("bad sizes      %u\n", bad);
+    return std::fflush(stdout) == 0 && bad == 0 ? 0 : 1;
+}
+
+// Reads every page of every section and names those that cannot be read. Unlike DumpSection it
+// goes on after a failure, so one run shows all the damage.
+int CheckPages(nav::ContainerFile& f) {
+    const nav::ContainerHeader& h = f.header();
+    std::vector<uint8_t> page(f.pageSize());
+    const auto reads = [&](uint32_t s, uint32_t p) {
+        return f.ReadSectionPage(s, p, 1, page.data()) == 1;
+    };
+    uint64_t pages = 0, bad = 0;
+    for (uint32_t s = 0; s < h.sectionCount; ++s) {
+        const uint32_t count = h.sections[s].pageCount;
+        pages += count;
+        uint32_t p = 0;
+        while (p < count) {
+            if (reads(s, p)) {
+                ++p;
+                continue;
+            }
+            // Neighbouring failures share one line, so a long damaged stretch stays readable.
+            const uint32_t first = p;
+            do {
+                ++p;
+            } while (p < count && !reads(s, p));
+            bad += p - first;
+            if (p - first == 1) {
+                std::printf("section %u: page %u cannot be read\n", s, first);
+            } else {
+                std::printf("section %u: pages %u-%u cannot be read\n", s, first, p - 1);
+            }
+        }
+    }
+    std::printf("%llu pages in %u sections, %llu cannot be read\n",
+                static_cast<unsigned long long>(pages), h.sectionCount,
+                static_cast<unsigned long long>(bad));
+    return std::fflush(stdout) == 0 && bad == 0 ? 0 : 1;
+}
+
 // Copies a section to stdout page by page. Messages go to stderr, so they cannot mix with the
 // data, and a number past the last section is refused before the section table is indexed.
 int DumpSection(nav::ContainerFile& f, uint32_t section) {
-    if (section >= f.header().sectionCount) {
-        std::fprintf(stderr, "mapdump: no section %u (the file has %u)\n", section,
-                     f.header().sectionCount);
-        return 1;
-    }
+    if (!HasSection(f, section)) return 1;
     // One page buffer is reused for the whole section, so memory use does not grow with the
     // section's size.
     std::vector<uint8_t> page(f.pageSize());
     const uint32_t pages = f.header().sections[section].pageCount;
     for (uint32_t p = 0; p < pages; ++p) {
         // One page is asked for and just a result of 1 counts as success. Pages before a failing
-        // one have already been written, so a partial output is recognised by the exit code.
+        // one have already been written, so a partial output is recognised by the exit code. The
+        // copy ends there; --check is the command that goes on to the pages after it.
         if (f.ReadSectionPage(section, p, 1, page.data()) != 1) {
             std::fprintf(stderr, "mapdump: page %u of section %u cannot be read\n", p, section);
             return 1;
@@ -410,7 +500,7 @@
                       std::string(argv[2]) == "--guide")) {
         return DumpSearch(argc, argv);
     }
-    // Takes no further arguments. With one more, the call falls through, fails the --section test
+    // Takes no further arguments. With one more, the call falls through, matches none of the forms
     // below and ends in the usage text.
     if (argc == 3 && std::string(argv[2]) == "--cameras") {
         return nav::mapdump::RunCameraDump(argc, argv, stdout, stderr);
@@ -432,20 +522,13 @@
     if (argc == 4 && (std::string(argv[2]) == "--link" || std::string(argv[2]) == "--at")) {
         return DumpRoadLink(argv[1], argv[2], argv[3]);
     }
-    // Two forms are left: a bare file, which prints the header, and a file with --section and its
-    // number.
-    if (argc != 2 && argc != 4) return Usage();
-    // A negative value stands for no section asked for. The parser below refuses negative numbers,
-    // so the two cases cannot be confused.
-    long section = -1;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--section") return Usage();
-        char* end = nullptr;
-        section = std::strtol(argv[3], &end, 10);
-        // The upper limit keeps the later cast to 32 bits exact; otherwise 4294967296 would wrap
-        // to section 0 and dump the wrong data.
-        if (*argv[3] == '\0' || *end != '\0' || section < 0 || section > 0xFFFFFFFFL) return Usage();
-    }
+    // Four forms are left: a bare file, which prints the header, a file with --check, and a file
+    // with --section or --pages and a section number. An empty option stands for the bare file.
+    const std::string what = argc >= 3 ? argv[2] : "";
+    const bool bySection = argc == 4 && (what == "--section" || what == "--pages");
+    if (argc != 2 && !(argc == 3 && what == "--check") && !bySection) return Usage();
+    uint32_t section = 0;
+    if (bySection && !ParseSection(argv[3], &section)) return Usage();
     nav::ContainerFile f(1);
     // The container alone is opened, without a map database, so a file that is not a road map can
     // still be listed and its sections extracted.
@@ -454,7 +537,9 @@
         std::fprintf(stderr, "mapdump: %s: cannot open (error %d)\n", argv[1], err);
         return 1;
     }
-    if (section >= 0) return DumpSection(f, static_cast<uint32_t>(section));
+    if (what == "--section") return DumpSection(f, section);
+    if (what == "--pages") return DumpPages(f, section);
+    if (what == "--check") return CheckPages(f);
     PrintHeader(f);
     return 0;
 }
